The module tests should cover three choices the worker hands over with every call but which are fixed for each one here: how much of the reply body is wanted, which output is watched for a reader, and how long an idle connection may be kept. Let a test set each of them, with today's values as the defaults. Check that the body stops at the limit and the outcome says whether more came, that connections are reused or not as the policy says, and that a call is abandoned promptly once its watched output has no reader.

ModuleCall is the helper that stands in for the worker: it fills a vornel_http_request and calls the module. A test can choose the body and timeout_ms through its fields, but run() writes three other parts of the request as constants. max_body is always 1 << 20, watch_fd is always -1, and idle_limit is always worker_idle_limit_ms. No test that goes through this helper can ask the module for anything else.

Those three are real parts of the boundary, each with a promise in the module's C header. The body handed to the sink stops at max_body bytes without an error, and cut tells whether the body went on past it. A watch_fd of 0 or more means the call is abandoned once that output has no reader. A null idle_limit means no connection is kept, and a policy that answers 0 says the connection is not worth keeping.

The constants hide most of that. With watch_fd at -1, VORNEL_HTTP_ABANDONED can never be the right outcome of a ModuleCall. With a limit of 1048576 bytes, only a reply longer than that could be cut. With the worker's policy always in place, a module that ignored the policy and kept every connection would look the same as one that obeyed it, as long as the calls follow each other quickly.

The smallest remedy is to turn the three constants into fields whose defaults are the same values. A ModuleCall that sets none of them then hands over exactly the request it hands over now, so what existing calls ask of the module stays as it is. I prefer this to a second helper that builds its own vornel_http_request, because that would duplicate the sink, the headers and the null handling of the trust paths, and the two copies could drift apart.

The position of the fields matters, because designated initializers must follow declaration order. I put them directly after timeout_ms and before outcome and reply, so the inputs stay together and the results stay last. An initializer that names url, body or timeout_ms still compiles, since the relative order of the older fields does not move. The comment above the struct also needs a small correction, because a call is now as the worker hands it over only unless a test says otherwise.

The idle policy is a plain C function pointer with no context argument, so a capturing lambda cannot serve. A small extern "C" function beside worker_idle_limit_ms that always returns 0 is enough. Null needs no function at all, and it deserves its own case because the header gives it its own meaning: no connection is kept.

For the body limit, the interesting values are the ones around the boundary. The body {"choices":[]} is 14 bytes long. Under the present lines its limit is always 1048576, so all 14 bytes arrive and cut is 0, whatever the test would like to ask. With a limit of 13, the reply should be the first 13 bytes, without the closing brace, cut should be nonzero, and the stage should still be VORNEL_HTTP_DONE with status 200.

A limit of 14 is the case where an off-by-one would show. The body reaches the limit but does not go past it, so it is whole and cut must be 0. A limit of 15 gives the same result with a byte to spare. I compare cut with zero rather than with 1, because the header describes it as a flag and does not promise a particular nonzero value.

A 14-byte body most likely reaches the sink in one piece, so it says little about a limit that falls in a later piece. I therefore add a body of 300001 bytes, once with a limit of exactly its size and once with one byte less. Its last byte differs from the others, so losing it is visible in the comparison. I compare these with EXPECT_TRUE on equality, since printing two strings of that size on failure would help nobody.

For the idle policy, the gateway's connections() count is the right witness, because it counts accepted TCP connections. Three calls in a row to a fresh gateway should use one connection under the worker's policy, and three under the policy that returns 0 or with no policy. Today only the first of these can be expressed. Each case gets its own gateway, so no connection left by another case affects the count, and I run the cases over both http and https because a connection that carries TLS is the more expensive one to lose.

The case with one connection is needed as much as the other two. Without it, a module that never kept anything would satisfy the test. It does rely on the three calls following each other within the worker's idle limit, which defaults to 4000 ms. Three loopback calls should take far less than that.

For the watched output, a pipe is the simplest thing whose reader a test can take away. The first call runs while the read end is open, and it must finish normally with its reply. That shows that the module does not mistake a merely quiet output for an abandoned one.

The second call must lose its reader while it is waiting, and I want that without sleeping or guessing at timing. The gateway's responder runs once the request has arrived, so it can close the read end itself and then return a reply delayed by 8 seconds. The call should end as VORNEL_HTTP_ABANDONED in under 2 seconds, well before both the reply and its own deadline of 10 seconds. The third call starts with the reader already gone, and its delayed reply is queued so that the responder does not close the same descriptor twice. The pipe's array is declared before the gateway, because the responder refers to it and the gateway joins its threads when it is destroyed.

I leave the outcome's message unchecked for an abandoned call. The header fixes the stage but not the wording, and the worker has its own text for that event in Watch::gone, so the stage and the elapsed time are what the test should pin down. No include is needed either: pipe and close come from unistd.h, which the file probably includes already for its other system calls, and the clock is already in use here.

@@ -62,7 +62,10 @@
         idle_limit(keep_alive != nullptr ? std::optional<std::string_view>(keep_alive) : std::nullopt).count());
 }
 
-// One call as the worker hands it over, with what came back.
+// A policy that finds no connection worth keeping.
+extern "C" long keep_none_ms(const char*) { return 0; }
+
+// One call as the worker hands it over, unless a test says otherwise, with what came back.
 struct ModuleCall {
     std::string url;
     std::string proxy{};
@@ -70,6 +73,9 @@
     std::string ca_dir{};
     std::string body = "{}";
     long timeout_ms = 5000;
+    std::size_t max_body = 1 << 20;
+    int watch_fd = -1;
+    vornel_http_idle_limit idle_limit = worker_idle_limit_ms;
 
     vornel_http_outcome outcome{};
     std::string reply{};
@@ -84,14 +90,14 @@
         request.body = body.data();
         request.body_size = body.size();
         request.timeout_ms = timeout_ms;
-        request.max_body = 1 << 20;
+        request.max_body = max_body;
         request.sink = append_body;
         request.sink_context = &reply;
         request.proxy = proxy.c_str();
         request.ca_file = ca_file.empty() ? nullptr : ca_file.c_str();
         request.ca_dir = ca_dir.empty() ? nullptr : ca_dir.c_str();
-        request.watch_fd = -1;
-        request.idle_limit = worker_idle_limit_ms;
+        request.watch_fd = watch_fd;
+        request.idle_limit = idle_limit;
         outcome = {};
         reply.clear();
         if (post != nullptr) post(&request, &outcome);
@@ -204,6 +210,65 @@
     }
 }
 
+// The body handed over stops at the limit the request sets, which is no error, and the
+// outcome says whether there was more: a body that just reaches the limit is whole.
+TEST(HttpModule, TheBodyStopsAtTheLimitItIsHandedAndTheOutcomeSaysWhetherMoreCame) {
+    const std::string small = R"({"choices":[]})";
+    const std::string large = std::string(300000, 'x') + "y";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t max_body;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"small, a byte to spare", small, small.size() + 1, false},
+        {"small, at the limit", small, small.size(), false},
+        {"small, a byte too long", small, small.size() - 1, true},
+        {"large, at the limit", large, large.size(), false},
+        {"large, a byte too long", large, large.size() - 1, true},
+    };
+    TestGateway gateway;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway.enqueue({.body = c.body});
+        ModuleCall call{.url = gateway_url(gateway), .max_body = c.max_body};
+        EXPECT_EQ(call.run().outcome.stage, VORNEL_HTTP_DONE) << call.describe();
+        EXPECT_EQ(call.outcome.status, 200);
+        EXPECT_EQ(call.outcome.cut != 0, c.cut);
+        EXPECT_TRUE(call.reply == c.body.substr(0, c.max_body));
+    }
+}
+
+// Whether a connection carries the next call is the policy's to say, not the module's:
+// one that answers 0 keeps none, and neither does a request without a policy.
+TEST(HttpModule, KeepsAConnectionOnlyWhereThePolicyItIsHandedAllows) {
+    struct Case {
+        const char* what;
+        vornel_http_idle_limit idle_limit;
+        int connections;
+    };
+    const Case cases[] = {
+        {"the worker's policy", worker_idle_limit_ms, 1},
+        {"a policy that keeps none", keep_none_ms, 3},
+        {"no policy", nullptr, 3},
+    };
+    for (const auto scheme : {TestGateway::Scheme::http, TestGateway::Scheme::https}) {
+        for (const Case& c : cases) {
+            TestGateway gateway(scheme);
+            SCOPED_TRACE(gateway.base_url() + ", " + c.what);
+            gateway.set_responder([](const test::RecordedRequest&) { return Reply{.body = "{}"}; });
+            for (int i = 0; i < 3; ++i) {
+                ModuleCall call{.url = gateway_url(gateway),
+                                .ca_file = gateway.ca_file(),
+                                .idle_limit = c.idle_limit};
+                ASSERT_EQ(call.run().outcome.stage, VORNEL_HTTP_DONE) << call.describe();
+            }
+            EXPECT_EQ(gateway.connections(), c.connections);
+        }
+    }
+}
+
 // An option libcurl refuses fails the call before anything is sent, naming the option,
 // rather than letting the call run without it. A URL longer than libcurl takes any text
 // (8 MB) stands in for any refusal: no environment variable can hand the worker one.
@@ -308,6 +373,35 @@
     }
 }
 
+// Once nobody reads the watched output, nobody can receive the outcome, and the call ends
+// there rather than at its deadline. While the output has a reader, watching changes nothing.
+TEST(HttpModule, ACallIsAbandonedOnceItsWatchedOutputHasNoReader) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    TestGateway gateway;
+    ModuleCall call{.url = gateway_url(gateway), .timeout_ms = 10000, .watch_fd = output[1]};
+
+    gateway.enqueue({.body = "{}"});
+    EXPECT_EQ(call.run().outcome.stage, VORNEL_HTTP_DONE) << call.describe();
+    EXPECT_EQ(call.reply, "{}");
+
+    // The reader goes while the call waits for its reply.
+    gateway.set_responder([&output](const test::RecordedRequest&) {
+        ::close(output[0]);
+        return Reply{.body = "{}", .delay = std::chrono::seconds(8)};
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run().outcome.stage, VORNEL_HTTP_ABANDONED) << call.describe();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+    // The reader has gone before the call starts.
+    gateway.enqueue({.body = "{}", .delay = std::chrono::seconds(8)});
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run().outcome.stage, VORNEL_HTTP_ABANDONED) << call.describe();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    ::close(output[1]);
+}
+
 // A 101 that nothing asked for is no reply at all; the call fails at once, at the read
 // stage, rather than waiting out its deadline for one.
 TEST(HttpModule, AnUnrequestedSwitchOfProtocolsFailsAtOnce) {
